The export by list does too much in one function. It runs the queries and skips repeated rows, and it also opens, fills, completes and commits the file of each PRZ. The code that logs a write failure and turns it into an outcome is copied throughout this export and the full export, so a later copy could easily miss a step. Separate the handling of the PRZ files from the query loop, and report write failures in one common way. Message texts, log lines, progress calls, file contents and the order of the files must stay as they are.

I start with exportByList, because it mixes two jobs. One is walking the list: run a statement per ENP, skip rows whose key is in written, count the values that find nobody. The other is the life of a PRZ's file: choose its name, refuse a name already taken, open the QSaveFile and the temporary body, write records, put the head in front, commit. The second job takes up most of the lines and sits three levels deep inside the row loop.

The other problem is the repeated failure code. cannotWrite only builds a QString, so each caller must also log the text and wrap it with failed. That sequence stands once in writeFull, twice in exportFull and five times in exportByList. A ninth place, the commit loop, logs the text and then sets status and text by hand. Nothing ties these copies together, and a new one that forgets DayLog::line would still compile and still show the user a message.

queryFailed already shows the better form: it logs the database text and returns the finished Outcome. I give cannotWrite the same contract. It keeps its name, its two parameters and its wording, but it logs the text and returns a failed Outcome. The call sites in exportFull shrink to a plain return, and the lambda in writeFull becomes a single return that still adds ".xml" to header.fileName.

For the files I add a class, PrzFiles, next to the PrzFile struct it manages. It owns the map keyed by PRZ and the OutputNames, and it holds the insurer, the date and the formatting flag, which are the only parts of the input that the files need. Its operations follow the life of a file: find, create, write, finish and commit. The map stays a std::map, so files are still completed and committed in sorted PRZ order.

I considered splitting exportByList into free functions instead. Each would need the map, the names and several input fields as parameters, and the rule that all files are finished before any is committed would be spread over their signatures. A class holds that state once. I also considered moving the duplicate check into it, but that check concerns rows and not files, since its key set spans all PRZ files. So written, keyIndex and the column setup stay in the loop.

Failures inside the class need a way out. Returning an Outcome from write would build one for every row only to say that nothing happened. I prefer the style SqlRun uses, where an operation reports success and the object keeps the error. create returns a null pointer on failure, write and finish return false, and failure() gives the logged Outcome for the caller to return. A small private helper, fail, stores that Outcome.

The progress calls need care. Today the "Query count:" line and setMaximum come once before the loop and once more after each new file has been opened successfully. The repetition looks redundant, but the log and the hook are both observable, so I keep it. PrzFiles should know nothing about Hooks, so exportByList holds a short announce lambda and calls it at the start and after each successful create. That is why find and create are separate: the loop has to know when a file is new.

The name clash is a good example to follow through. Suppose the first row has the PRZ "7/7" and a later one has "7_7", which the present comment says name the same file. Now the takenBy check finds "7/7" as the earlier owner, and the export logs and returns "Cannot write file", the file name, and the reason: registration points "7/7" and "7_7" give the same file name. With the new lines create makes the same check, with the same arguments in the same order, before it opens anything. The loop then returns failure(), which carries the same text, logged once.

The commit phase behaves differently from the rest, and I must not flatten it. Take three files, for the PRZs "001", "002" and "003", where committing "002" fails. At present the loop logs the failure, sets the status to Failed with that text, and goes on, so files and counts hold the entries for "001" and "003". In the new commit, cannotWrite supplies status and text, which are copied into the running Outcome, and the loop continues. Assigning the whole failed Outcome to o would be wrong, because it would wipe the entry already recorded for "001".

If two commits fail, the text of the last one wins today, and it does so afterwards as well, since each failure overwrites status and text. notFound is set on the outcome even when a commit fails. The class does not know that count, so exportByList sets it on the Outcome that commit returns, and this also covers both the good and the failed case.

finish keeps its order of operations: close the document in the body, flush the body, assemble the file, flush the file. The first file that fails ends the run before anything is committed. The reason is still the save file's error text when it has an error and the body's otherwise. Error strings are read at the same moments as before, while the devices are still alive, because failure() holds a copied text and not a reference to a device.

There are lifetimes to check too. create builds a PrzFile locally and moves it into the map. Its QXmlStreamWriter points at the QTemporaryFile, which lives on the heap behind a unique_ptr, so the move does not disturb it. The returned pointer refers to a map node, and later insertions leave it valid. The loop uses it only for the current row anyway. When the function returns early, the PrzFiles object goes out of scope and its uncommitted save files go with it, as the local map does now.

None of this touches the public interface. The window's slot and the tests call exportFull, exportByList, writeFull and assembleListFile, and their signatures stay the same. Both cannotWrite and the new class live in unnamed namespaces. The comment at the top of the file describes how the two exports are organised, so I mention there who keeps the PRZ files.

A test should pin down what could slip in such a rearrangement. Two PRZs that give one file name should fail with both PRZs in the text and leave no file. A list that spans several PRZs should give files and counts in sorted PRZ order, with setMaximum called once at the start and once per file. A day log sink can confirm that a write failure appears exactly once, which is the detail that the common helper is there to guarantee.

@@ -2,10 +2,10 @@
  * Exports people and their policies from the SRZ database into K files: XML with a RECLIST root
  * and one REC per record. The full export counts, then selects by insurer and date and streams
  * every row into one file. The export by list selects once per ENP, skips rows already written and
- * splits the rest into one file per PRZ. Both resolve column indices once through Columns and
- * write rows through RecordWriter, which follows its variant's fixed layout. Files go through
- * QSaveFile and are committed only when complete, while Ticker reports progress and polls for a
- * stop.
+ * splits the rest into one file per PRZ, kept by PrzFiles until all are complete. Both resolve
+ * column indices once through Columns and write rows through RecordWriter, which follows its
+ * variant's fixed layout. Files go through QSaveFile and are committed only when complete, while
+ * Ticker reports progress and polls for a stop.
  */
 #include "exchange/kfile.h"
 
@@ -322,9 +322,12 @@
     return o;
 }
 
-QString cannotWrite(const QString& name, const QString& reason)
-{
-    return QStringLiteral("Cannot write file %1: %2").arg(name, reason);
+// A file that cannot be written: its name and the reason, in the log and for the message.
+Outcome cannotWrite(const QString& name, const QString& reason)
+{
+    const QString text = QStringLiteral("Cannot write file %1: %2").arg(name, reason);
+    DayLog::line(text);
+    return failed(text);
 }
 
 // A failed statement: its database text, in the log and for the message.
@@ -524,9 +527,7 @@
     const Columns columns([&rows](const char* name) { return rows.column(name); });
     const RecordWriter records(Variant::Full, columns);
     const auto writeFailed = [&out, &header] {
-        const QString text = cannotWrite(header.fileName + QStringLiteral(".xml"), out.errorString());
-        DayLog::line(text);
-        return failed(text);
+        return cannotWrite(header.fileName + QStringLiteral(".xml"), out.errorString());
     };
     if (xml.hasError())
         return writeFailed();
@@ -581,11 +582,8 @@
 
     const QString name = fullFileName(input.insurer, input.date);
     QSaveFile file(name);
-    if (!file.open(QIODevice::WriteOnly)) {
-        const QString text = cannotWrite(name, file.errorString());
-        DayLog::line(text);
-        return failed(text);
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return cannotWrite(name, file.errorString());
     // The count is logged and becomes the bar's maximum only after the file has been opened.
     DayLog::line("Query count:" + std::to_string(records));
     if (hooks.setMaximum)
@@ -600,11 +598,8 @@
         file.cancelWriting();
         return o;
     }
-    if (!commitSaveFile(file)) {
-        const QString text = cannotWrite(name, file.errorString());
-        DayLog::line(text);
-        return failed(text);
-    }
+    if (!commitSaveFile(file))
+        return cannotWrite(name, file.errorString());
     o.files << name;
     return o;
 }
@@ -691,6 +686,129 @@
     qint64 records = 0;
 };
 
+// The files of one export by list, one per PRZ. When create, write or finish fails, the reason is
+// logged at once and failure() gives the outcome to return.
+class PrzFiles
+{
+public:
+    PrzFiles(const std::string& insurer, const QDate& date, bool formatting)
+        : m_insurer(insurer)
+        , m_date(date)
+        , m_formatting(formatting)
+    {
+    }
+    const Outcome& failure() const { return m_failure; }
+
+    // The file of a PRZ; null before its first row.
+    PrzFile* find(const std::string& prz)
+    {
+        const auto it = m_files.find(prz);
+        return it == m_files.end() ? nullptr : &it->second;
+    }
+
+    // Opens the file of a PRZ and the body for its records; null on failure.
+    PrzFile* create(const std::string& prz)
+    {
+        PrzFile f;
+        f.name = listFileName(m_insurer, prz, m_date);
+        f.prz = QString::fromStdString(prz);
+        // "7/7" and "7_7" name the same file, and so do "9a" and "9A" on a share that ignores
+        // letter case: writing both would let the second replace the first.
+        if (const std::optional<QString> other = m_names.takenBy(f.name)) {
+            fail(f.name, QStringLiteral("registration points \"%1\" and \"%2\" give the same file name")
+                             .arg(*other, f.prz));
+            return nullptr;
+        }
+        m_names.take(f.name, f.prz);
+        f.file = std::make_unique<QSaveFile>(f.name);
+        if (!f.file->open(QIODevice::WriteOnly)) {
+            fail(f.name, f.file->errorString());
+            return nullptr;
+        }
+        // Records go to a temporary file because NRECORDS, which comes first in the file, is known
+        // only after the last line.
+        f.body = std::make_unique<QTemporaryFile>();
+        if (!f.body->open()) {
+            fail(f.name, f.body->errorString());
+            return nullptr;
+        }
+        f.xml = std::make_unique<QXmlStreamWriter>(f.body.get());
+        setUp(*f.xml, m_formatting);
+        // Writes only the bare root start tag, with no XML declaration, which assembleListFile
+        // replaces with the head.
+        f.xml->writeStartElement(kRoot);
+        // Moving f keeps the writer's device valid, since body lives on the heap behind its
+        // unique_ptr.
+        return &m_files.emplace(prz, std::move(f)).first->second;
+    }
+
+    // Adds the current row to the body of f.
+    bool write(PrzFile& f, const RecordWriter& records, const SqlRun& row)
+    {
+        records.write(*f.xml, row);
+        ++f.records;
+        // The writer's error is reported with the body's error text.
+        return !f.xml->hasError() || fail(f.name, f.body->errorString());
+    }
+
+    // Writes every file whole, head and body, and commits none.
+    bool finish()
+    {
+        for (auto& entry : m_files) {
+            PrzFile& f = entry.second;
+            // Closes RECLIST in the body.
+            f.xml->writeEndDocument();
+            Header header;
+            header.fileName = baseName(f.name);
+            header.insurer = QString::fromStdString(m_insurer);
+            header.records = f.records;
+            header.prz = f.prz;
+            // The body is flushed before assembleListFile seeks to its start and reads it back.
+            const bool ok = !f.xml->hasError() && f.body->flush() &&
+                            assembleListFile(*f.file, header, m_formatting, *f.body) && f.file->flush();
+            // Uses the save file's error text when it has one, and the body's otherwise.
+            if (!ok)
+                return fail(f.name, f.file->error() != QFileDevice::NoError ? f.file->errorString()
+                                                                            : f.body->errorString());
+        }
+        return true;
+    }
+
+    // A failed commit does not stop the others: the outcome becomes Failed with the last failure's
+    // text, and only committed files appear in files and counts.
+    Outcome commit()
+    {
+        Outcome o;
+        for (auto& entry : m_files) {
+            PrzFile& f = entry.second;
+            if (!commitSaveFile(*f.file)) {
+                const Outcome failure = cannotWrite(f.name, f.file->errorString());
+                o.status = failure.status;
+                o.text = failure.text;
+                continue;
+            }
+            o.files << f.name;
+            o.counts.push_back(f.records);
+        }
+        return o;
+    }
+
+private:
+    bool fail(const QString& name, const QString& reason)
+    {
+        m_failure = cannotWrite(name, reason);
+        return false;
+    }
+
+    std::string m_insurer;
+    QDate m_date;
+    bool m_formatting;
+    // Keyed by the PRZ text, so files are finished and committed in sorted PRZ order.
+    std::map<std::string, PrzFile> m_files;
+    OutputNames m_names; // the files' names, each with its PRZ
+    Outcome m_failure;
+};
+
 } // namespace
 
 // Runs listSelect once for each ENP of the list, in order. Rows for a person and policy already
@@ -701,9 +819,7 @@
 Outcome exportByList(const ListInput& input, const Hooks& hooks)
 {
     const qint64 lines = qint64(input.enps.size());
-    // Keyed by the PRZ text, so files are finished and committed in sorted PRZ order.
-    std::map<std::string, PrzFile> files;
-    OutputNames names; // the files' names, each with its PRZ
+    PrzFiles files(input.insurer, input.date, input.formatting);
     std::unique_ptr<Columns> columns;
     std::unique_ptr<RecordWriter> records;
     std::vector<int> keyIndex;
@@ -712,9 +828,13 @@
     int notFound = 0;
     const QString reason = QString::fromStdString(input.reason);
     Ticker ticker(hooks);
-    DayLog::line("Query count:" + std::to_string(lines));
-    if (hooks.setMaximum)
-        hooks.setMaximum(clampInt(lines));
+    // The number of list lines, told at the start and again with each new file.
+    const auto announce = [lines, &hooks] {
+        DayLog::line("Query count:" + std::to_string(lines));
+        if (hooks.setMaximum)
+            hooks.setMaximum(clampInt(lines));
+    };
+    announce();
 
     for (size_t line = 0; line < input.enps.size(); ++line) {
         // Progress is the index of the list line being queried.
@@ -747,57 +867,15 @@
             written.insert(key);
             // SqlValue::text gives the PRZ as a std::string, which is the key in files.
             const std::string prz = SqlValue::text(rows.value(columns->prz()));
-            auto it = files.find(prz);
-            if (it == files.end()) {
-                PrzFile f;
-                f.name = listFileName(input.insurer, prz, input.date);
-                f.prz = QString::fromStdString(prz);
-                // "7/7" and "7_7" name the same file, and so do "9a" and
-                // "9A" on a share that ignores letter case: writing both
-                // would let the second replace the first.
-                if (const std::optional<QString> other = names.takenBy(f.name)) {
-                    const QString text = cannotWrite(
-                        f.name, QStringLiteral("registration points \"%1\" and \"%2\" give the same file name")
-                                    .arg(*other, f.prz));
-                    DayLog::line(text);
-                    return failed(text);
-                }
-                names.take(f.name, f.prz);
-                f.file = std::make_unique<QSaveFile>(f.name);
-                if (!f.file->open(QIODevice::WriteOnly)) {
-                    const QString text = cannotWrite(f.name, f.file->errorString());
-                    DayLog::line(text);
-                    return failed(text);
-                }
-                // Records go to a temporary file because NRECORDS, which comes first in the file,
-                // is known only after the last line.
-                f.body = std::make_unique<QTemporaryFile>();
-                if (!f.body->open()) {
-                    const QString text = cannotWrite(f.name, f.body->errorString());
-                    DayLog::line(text);
-                    return failed(text);
-                }
-                f.xml = std::make_unique<QXmlStreamWriter>(f.body.get());
-                setUp(*f.xml, input.formatting);
-                // Writes only the bare root start tag, with no XML declaration, which
-                // assembleListFile replaces with the head.
-                f.xml->writeStartElement(kRoot);
-                DayLog::line("Query count:" + std::to_string(lines));
-                if (hooks.setMaximum)
-                    hooks.setMaximum(clampInt(lines));
-                // Moving f keeps the writer's device valid, since body lives on the heap behind
-                // its unique_ptr.
-                it = files.emplace(prz, std::move(f)).first;
+            PrzFile* file = files.find(prz);
+            if (!file) {
+                file = files.create(prz);
+                if (!file)
+                    return files.failure();
+                announce();
             }
-            PrzFile& f = it->second;
-            records->write(*f.xml, rows);
-            ++f.records;
-            if (f.xml->hasError()) {
-                // The writer's error is reported with the body's error text.
-                const QString text = cannotWrite(f.name, f.body->errorString());
-                DayLog::line(text);
-                return failed(text);
-            }
+            if (!files.write(*file, *records, rows))
+                return files.failure();
         }
         if (!rows.ok())
             return queryFailed(rows.errorText());
@@ -810,42 +888,10 @@
     }
 
     // Every file is written whole before any replaces an earlier one.
-    for (auto& entry : files) {
-        PrzFile& f = entry.second;
-        // Closes RECLIST in the body.
-        f.xml->writeEndDocument();
-        Header header;
-        header.fileName = baseName(f.name);
-        header.insurer = QString::fromStdString(input.insurer);
-        header.records = f.records;
-        header.prz = f.prz;
-        // The body is flushed before assembleListFile seeks to its start and reads it back.
-        const bool ok = !f.xml->hasError() && f.body->flush() &&
-                        assembleListFile(*f.file, header, input.formatting, *f.body) && f.file->flush();
-        if (!ok) {
-            // Uses the save file's error text when it has one, and the body's otherwise.
-            QString reason = f.file->error() != QFileDevice::NoError ? f.file->errorString() : f.body->errorString();
-            const QString text = cannotWrite(f.name, reason);
-            DayLog::line(text);
-            return failed(text);
-        }
-    }
-    Outcome o;
+    if (!files.finish())
+        return files.failure();
+    Outcome o = files.commit();
     o.notFound = notFound;
-    for (auto& entry : files) {
-        PrzFile& f = entry.second;
-        // A failed commit does not stop the others: the outcome becomes Failed with the last
-        // failure's text, and only committed files appear in files and counts.
-        if (!commitSaveFile(*f.file)) {
-            const QString text = cannotWrite(f.name, f.file->errorString());
-            DayLog::line(text);
-            o.status = Outcome::Failed;
-            o.text = text;
-            continue;
-        }
-        o.files << f.name;
-        o.counts.push_back(f.records);
-    }
     return o;
 }
 
